The channel manager tests put parameter values in only through `setParameterValue`, by index. The 28 public setters, from `setPhase` to `setLPFOn`, are not called directly, so a mix-up between two of them can stay hidden if the index lookup contains the matching mix-up. Please cover the named setters in their own right. Each one should be shown to fill its own parameter's field in the record and leave the other parameter fields at zero. They should also follow the field width rules already checked by index, and together they should produce the known compander record.

The comment at the top of the tests says that values go in through `setParameterValue`, and the field width test does the same: it passes an index and a value, builds the record and reads one field back. `CChannelMgr` also has a public setter for each of the 28 parameters, declared in parameter order. Those setters are part of the interface, yet these tests reach them only through the index.

This matters because `setParameterValue` is documented as calling the setter that belongs to the index. A test that goes through it therefore checks two things at once, the lookup from index to setter and the setter itself. If both are wrong in a way that cancels out, the record is still right and nothing fails.

The low band shows how. `kCompanderChannel` has 41 for parameter 14 and 36 for parameter 15, and `kRecordFields` puts them at offsets 69 and 70. Suppose index 14 called `setLowF`, index 15 called `setLowQ`, and each of those setters stored into the other's member. By index, 41 still lands at offset 69 and 36 at offset 70, so the present checks pass. Called by name, `setLowQ(41)` puts 41 at offset 70 and leaves offset 69 at zero, and a direct check fails at once.

To call the setters by name in a loop, I want a table of member function pointers in parameter order, next to the compander values. The same index then selects the setter, the input value and the entry in `kRecordFields`. The alternative is 28 separate calls with 28 separate expectations, which is longer and makes it easy to pair a setter with the wrong field. The table must not be derived from `setParameterValue`, because then it would repeat the lookup I am trying to check independently.

The first new check uses a new manager for each setter. It calls that one setter with its compander value and then looks at all 28 parameter fields. The field of the called setter must equal the same field in `kCompanderFile`, and the other 27 must be zero. All 28 compander values still give nonzero fields after narrowing, so a setter that stores nothing, or stores in the wrong place, cannot pass by accident.

Range is the value to watch here, because it is not stored as given. The compander value for parameter 10 is -565, in tenths of a dB, and the record keeps whole dB truncated toward zero. That is -56, or 0xC8 as a byte. Taking the expected value from the hand-built file avoids repeating this conversion in the test, where a mistake could match a mistake in the setter.

Single calls do not show that the setters work together, so a second manager collects all 28 calls. It is named "Kick Drum Room" through `setRecordName`, because the hand-built file carries that name. Its record should then equal `kCompanderFile` from byte 40 on, which is where the 204-byte record starts, since the file size is defined as 40 plus the record size. This comparison also covers the name and the checksum, and it needs no temporary file.

The width rules should hold for direct calls as well. The existing loop already has an index, an input and the stored result for every case, so the natural step is to run each case a second time on a new manager through the named setter, with the same expected result. The second manager has to be new. Otherwise the value left by `setParameterValue` would satisfy the check even if the setter did nothing.

Both tests now need to read a field at its own width, with the high byte first for words. The width test does this inline today, so I move that expression into a small helper that takes a record and a parameter index. The expression itself stays the same, so the check by index compares exactly what it compares now. I considered `readBe16` from the file format header, but keeping the explicit byte arithmetic leaves the test independent of the code that the program probably uses to write the words.

No program code has to change. The opening comment needs to mention the named setters, since it would otherwise describe only one way in. When a check fails, the message should give the setter index and the parameter whose field is wrong, because a swap shows up as two wrong fields and those two numbers identify it. For the whole record, the byte position is enough.

@@ -1,6 +1,7 @@
 /*
  * Checks that CChannelMgr turns 28 parameter values and a name into a channel library record and
- * writes it as a file of kChannelFileSize bytes. Values go in through setParameterValue, and
+ * writes it as a file of kChannelFileSize bytes. Values go in through setParameterValue, by index,
+ * or through the 28 named setters, and
  * buildRecord packs them at the offsets in kRecordFields, next to a name and a checksum word at
  * bytes 202–203. writeChannelFile writes the whole file, which is compared with a hand-built copy.
  * Other cases cover field widths, the bytes that may differ from kChannelTemplate, the checksum
@@ -59,6 +60,13 @@
     return bytes;
 }
 
+// Reads the field of one parameter from a record at the field's own width, words high byte first.
+std::uint16_t fieldValue(const std::uint8_t* record, int index)
+{
+    const auto& f = kRecordFields[index];
+    return f.word ? static_cast<std::uint16_t>(record[f.offset] << 8 | record[f.offset + 1]) : record[f.offset];
+}
+
 // True when stat succeeds, for any kind of entry.
 bool exists(const std::string& path)
 {
@@ -69,6 +77,18 @@
 // A compander channel with every field away from its template value, negative words and a Range that truncates.
 const int kCompanderChannel[28] = {1,  -123, 1,   4, 25, 30, 9,  180, 23, -80,  -565, 60,  44,  1,
                                    41, 36,   -55, 1, 23, 72, 15, 7,   96, -180, 43,   112, 180, 1};
+
+// The named setters in parameter order, written out here so that they are checked without setParameterValue.
+using Setter = void (CChannelMgr::*)(int);
+const Setter kSetters[28] = {
+    &CChannelMgr::setPhase,   &CChannelMgr::setAtt,     &CChannelMgr::setDynamicsSW, &CChannelMgr::setType,
+    &CChannelMgr::setAttack,  &CChannelMgr::setRelease, &CChannelMgr::setRatio,      &CChannelMgr::setOutGain,
+    &CChannelMgr::setKnee,    &CChannelMgr::setThreshold, &CChannelMgr::setRange,    &CChannelMgr::setHold,
+    &CChannelMgr::setDecay,   &CChannelMgr::set4BEQSW,  &CChannelMgr::setLowQ,       &CChannelMgr::setLowF,
+    &CChannelMgr::setLowG,    &CChannelMgr::setHPFOn,   &CChannelMgr::setLowMidQ,    &CChannelMgr::setLowMidF,
+    &CChannelMgr::setLowMidG, &CChannelMgr::setHiMidQ,  &CChannelMgr::setHiMidF,     &CChannelMgr::setHiMidG,
+    &CChannelMgr::setHiQ,     &CChannelMgr::setHiF,     &CChannelMgr::setHiG,        &CChannelMgr::setLPFOn,
+};
 
 // The whole file for kCompanderChannel saved as "Kick Drum Room.QVH", laid out by hand: five headers, then the
 // reset-channel record with the name, the 28 values and the checksum 0x9343 in place.
@@ -131,16 +151,41 @@
         ASSERT_TRUE(mgr.setParameterValue(c.index, c.value));
         std::uint8_t record[kChannelRecordSize];
         mgr.buildRecord(record);
-        // Each field is read back at its own width, words high byte first.
-        const auto& f = kRecordFields[c.index];
-        const std::uint16_t got =
-            f.word ? static_cast<std::uint16_t>(record[f.offset] << 8 | record[f.offset + 1]) : record[f.offset];
-        EXPECT_EQ(got, c.stored);
+        EXPECT_EQ(fieldValue(record, c.index), c.stored);
+        // The named setter follows the same rule. A new manager keeps the value set above out of the check.
+        CChannelMgr named;
+        (named.*kSetters[c.index])(c.value);
+        named.buildRecord(record);
+        EXPECT_EQ(fieldValue(record, c.index), c.stored) << "through the named setter";
     }
     CChannelMgr mgr;
     // Indices outside 0–27 are refused.
     EXPECT_FALSE(mgr.setParameterValue(28, 1));
     EXPECT_FALSE(mgr.setParameterValue(-1, 1));
+}
+
+// Each named setter, called alone on a new manager, fills the field of its own parameter and leaves
+// the other 27 at zero. All 28 together give the record that kCompanderFile holds from byte 40 on.
+TEST(ChannelMgr, NamedSettersFillTheirOwnFields)
+{
+    const std::uint8_t* expected = kCompanderFile + 40;
+    std::uint8_t record[kChannelRecordSize];
+    CChannelMgr filled;
+    filled.setRecordName("Kick Drum Room");
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(testing::Message() << "setter " << i);
+        CChannelMgr single;
+        (single.*kSetters[i])(kCompanderChannel[i]);
+        single.buildRecord(record);
+        for (int j = 0; j < 28; ++j) {
+            EXPECT_EQ(fieldValue(record, j), j == i ? fieldValue(expected, j) : 0) << "field of parameter " << j;
+        }
+        (filled.*kSetters[i])(kCompanderChannel[i]);
+    }
+    filled.buildRecord(record);
+    for (std::size_t i = 0; i < kChannelRecordSize; ++i) {
+        EXPECT_EQ(record[i], expected[i]) << "record byte " << i;
+    }
 }
 
 // A new manager builds a record that may differ from kChannelTemplate only in three places: the 16
